The fault tests always start the lab from a description without faults, so a regression that ignored faults given there would pass. Two narrow UDP faults also have no case here: losing a fixed number of replies, and refusing one command code. The same goes for setting faults on a serial number that no server has. Cover these four situations, including that a fixed number of losses ends without the fault being cleared, and that settings made at run time replace the described ones. The existing cases must keep running against a lab described without faults.

SetUp builds the description with LabIn, pushes one server made by ServerAt and hands the result to Lab. Nothing between those steps touches the server's faults member, so every test in this fixture starts from whatever ServerAt leaves there, which is probably a default FaultSettings. Faults then arrive only through Set, which calls SetFaults on the running lab. If the Lab stopped copying faults out of its description, no test built on this SetUp would notice.

The second gap is in which faults are used. The drop tests next to the places I work on set drop_share, to 1.0 in one and 0.5 in the other. FaultSettings also has drop_next, which withholds a given number of replies and counts down as it does so, and refuse_code, which answers status 6 to authenticated requests with one command code. Both are more selective than the broad settings, and a selective fault can go wrong by hitting too much as easily as by not firing.

For the description I want the fixture to stay a single piece of setup code. SetUp can assign the pushed server's faults from a virtual function, Described, whose base version returns an empty FaultSettings. An empty FaultSettings is what Set({}) already uses to mean no faults, so the current tests keep the lab they have. A small derived fixture overrides Described and inherits the rest. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

The alternative is to stop the lab inside a test and build a second one with faults in its description. That would repeat the body of SetUp, including the Start check, and would bind the same address and ports a second time within one test. Another option is to pass the faults through a parameterised test, but one described case does not justify that machinery. The override is shorter and makes the difference between the two fixtures obvious.

There is one constraint on what a description may contain here. SetUp also performs a search, because the session needs the server's nonce before it can send an authenticated request. A described drop_next of 1 would swallow that search reply and fail the setup before the test body runs. So the derived fixture uses refuse_code with wire::kLogin: a search is not authenticated, and therefore it is answered as usual. The comment on Described records this constraint for whoever overrides it next.

The described case then works as follows. With the present setup a first login on the session gets status 0, since no fault is configured. With the description refusing wire::kLogin, the same login gets status 6 although the test has not called SetFaults. After Set({}) the next login gets status 0, which shows that run-time settings replace the described ones instead of being merged with them. Session::Request takes the nonce and advances the sequence on status 6 as well as on status 0, so the second login needs no adjustment by hand.

For drop_next the useful property is that the fault ends without intervention. In the retransmission test that uses drop_share, the test has to call Set({}) before the second copy can be answered. With drop_next at 2, I send one login request three times. The first two copies get no reply within 150 ms, and the remaining count reads 1 and then 0. The third copy is answered with status 0 and the request's own sequence, and its log verdict is "replayed", because the server already handled that sequence when the first copy arrived.

Reading the remaining count needs the server's live settings, which Lab::Snapshot returns as part of DeviceState. I wrap that in a small Current helper on the fixture. It calls value() on the optional, so a missing server makes the test fail with an exception instead of comparing against a default that looks valid. I am relying on the countdown happening in those live settings. The comment on drop_next says that it counts down, and I know of no other field that could hold the remaining number.

A loop over identical login requests does not show whether the count applies to other replies, or whether it takes the next one in order. A second case sets drop_next to 1 and sends a search followed directly by a LocateOn request. Both go from one socket to the same server socket, so they are handled in order. Exactly one datagram should come back, and its first byte should be wire::kLocateOn with wire::kReplyBit set. If the fault skipped search replies, the search answer would come back instead. Collect also waits a short quiet period for extra datagrams, so the size check covers a fault that never fires.

For refuse_code I need two authenticated commands, one refused and one let through. I refuse wire::kGetRoutes and keep login as the control, because a login with this session is already known to return status 0 when nothing refuses it. The GetRoutes request carries a two-byte start index of zero, which gives the 28 bytes its layout requires. The expected statuses are 6 for GetRoutes, 0 for login and 6 for GetRoutes again. The last request matters because it shows that the refusal is a standing rule and is not used up by its first match.

The unknown serial is a short case. Set wraps SetFaults in ASSERT_TRUE with serial 3, so only the successful return is exercised through it. I call SetFaults directly with serial 4 and a drop_share of 1.0, and expect false. The return value alone would not catch a call that reports failure and still applies the fault to another server. For that reason the case also checks that serial 3 still has empty settings and that it answers a search with the usual 86 bytes.

All of these checks rest on documented behaviour of FaultSettings, SetFaults and the reply layout, so they should hold with the program as it stands. The 150 ms wait for a missing reply is the same bound the retransmission test uses, which adds about 300 ms in total for the two lost replies. I leave the bodies of the current tests alone, since the only thing that changes beneath them is an assignment of empty faults.

@@ -17,6 +17,7 @@
   void SetUp() override {
     emulator::LabSpec desc = LabIn(block_);
     desc.servers.push_back(ServerAt(Server(), 3, 776, "k"));
+    desc.servers.back().faults = Described();
     lab_ = std::make_unique<Lab>(std::move(desc));
     std::string error;
     ASSERT_TRUE(lab_->Start(&error)) << error;
@@ -28,6 +29,11 @@
   // Faults are addressed by serial 3, the lab's only server. A false return records a fatal
   // failure and ends this helper.
   void Set(const FaultSettings& f) { ASSERT_TRUE(lab_->SetFaults(3, f)); }
+  // The faults the lab description gives the server. They are in force from the start, so an
+  // override must still let the reply to SetUp's search through.
+  virtual FaultSettings Described() const { return {}; }
+  // The server's faults as they stand now, counted down where they count.
+  FaultSettings Current() const { return lab_->Snapshot(3).value().faults; }
 
   LoopbackBlock block_;
   std::unique_ptr<Lab> lab_;
@@ -35,6 +41,13 @@
   // session_ keeps a reference to peer_, and peer_ uses block_, so these members must stay
   // declared in this order.
   Session session_{peer_, block_.Address(10), 776, 3, "k"};
+};
+
+// A lab whose description refuses logins. SetUp's search is not authenticated, so it is answered
+// as usual.
+class DescribedFaultTest : public FaultTest {
+ protected:
+  FaultSettings Described() const override { return {.refuse_code = wire::kLogin}; }
 };
 
 TEST_F(FaultTest, DroppedReplyIsRecoveredByRetransmission) {
@@ -56,6 +69,35 @@
   EXPECT_EQ(lab_->Stats().replies_dropped, 1u);
 }
 
+TEST_F(FaultTest, CountedDropsEndByThemselves) {
+  Set({.drop_next = 2});
+  const Datagram request =
+      AuthRequest(wire::kLogin, session_.sequence, "k", session_.nonce, 776, 3);
+  // The request and its first retransmission lose their replies; each loss lowers the count.
+  for (int left = 1; left >= 0; --left) {
+    peer_.Send(Server(), request);
+    EXPECT_FALSE(peer_.Receive(150));
+    EXPECT_EQ(Current().drop_next, left);
+  }
+  // The fault is not cleared here: the third copy is answered because the count has run out.
+  peer_.Send(Server(), request);
+  const auto r = peer_.Receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 0);
+  EXPECT_EQ(SequenceOf(*r), session_.sequence);
+  EXPECT_EQ(lab_->Log().back().verdict, "replayed");
+}
+
+TEST_F(FaultTest, CountedDropTakesTheNextReplyOfAnyKind) {
+  Set({.drop_next = 1});
+  peer_.Send(Server(), SearchRequest());
+  peer_.Send(Server(), ShortRequest(wire::kLocateOn, session_.sequence, 776, 3));
+  // The search came first, so its reply is the one lost.
+  const auto all = peer_.Collect(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0][0], wire::kLocateOn | wire::kReplyBit);
+}
+
 TEST_F(FaultTest, PartialDropIsSeededAndPartial) {
   Set({.drop_share = 0.5});
   for (int i = 0; i < 40; ++i) peer_.Send(Server(), SearchRequest());
@@ -65,6 +107,16 @@
   // Each search that got no answer is counted as dropped, so got plus replies_dropped is 40. The
   // lab's fixed seed makes the split repeat from run to run.
   EXPECT_EQ(lab_->Stats().replies_dropped, 40u - got);
+}
+
+TEST_F(FaultTest, FaultsForAnUnknownSerialAreRejected) {
+  // No server has serial 4. The call must not fall back to the one server there is.
+  EXPECT_FALSE(lab_->SetFaults(4, {.drop_share = 1.0}));
+  EXPECT_EQ(Current(), FaultSettings{});
+  peer_.Send(Server(), SearchRequest());
+  const auto r = peer_.Receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 86u);
 }
 
 TEST_F(FaultTest, DelayedReplyArrivesLater) {
@@ -121,5 +173,32 @@
   EXPECT_EQ((*session_.Request(wire::kLogin))[1], 0);
 }
 
+TEST_F(FaultTest, RefuseCodeRefusesThatCommandOnly) {
+  Set({.refuse_code = wire::kGetRoutes});
+  const Datagram start(2, 0);  // the payload of GetRoutes: start index 0
+  auto r = session_.Request(wire::kGetRoutes, start);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 6);
+  r = session_.Request(wire::kLogin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 0);
+  // The first refusal does not use the fault up.
+  r = session_.Request(wire::kGetRoutes, start);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 6);
+}
+
+TEST_F(DescribedFaultTest, DescribedFaultsHoldUntilReplacedAtRunTime) {
+  // SetFaults has not been called yet, so this refusal comes from the description.
+  EXPECT_EQ(Current(), Described());
+  auto r = session_.Request(wire::kLogin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 6);
+  Set({});
+  r = session_.Request(wire::kLogin);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[1], 0);
+}
+
 }  // namespace
 }  // namespace zelin::testing
